Several checks in the undo tests can pass without proving anything. The guard in the every-command test is satisfied when a command merely moves the selection or closes the editor. The hundred-step, type-after-undo and open/new/cancel tests check that something is gone, or back, without first showing that it was there or had changed. The undo with nothing left is judged by one label's text. Make these checks fail when their starting situation is missing, and keep the case where typing is still the newest step. Program behaviour stays as it is.

The undo tests compare the window before and after a step, so they are only worth something if the step really changes the page. The guard meant to ensure this is ASSERT_NE(after, before), and its comment says that without a change the checks below would prove nothing. I agree with the comment, but the assertion does not do what it says.

WindowSnapshot has a defaulted operator== over four members: layout, rtf, cell and editing. Two snapshots are therefore unequal as soon as the selected label or the editor state differs, even when no label's text has changed. Some commands in that test probably end by moving to another label or leave the editor closed, and for those the guard is satisfied before the page is considered at all.

Take a command that should put something into label 3 and then moves to label 7. Suppose that it records a step but leaves every text alone. The snapshot before has cell 3 and the snapshot after has cell 7, with the same layout and rtf. Today ASSERT_NE passes because 3 differs from 7, and the comparisons after Undo and Redo then hold for contents that never changed. With the guard on layout and rtf only, the two snapshots count as the same page and the case stops there.

I put that comparison into WindowSnapshot as showsSamePage, next to the equality. Narrowing operator== itself is the wrong way, because the check after Undo needs the selection and the editor to come back too. The new guard is strictly stronger than the old one: if layout or rtf differs, the snapshots are unequal as well, so ASSERT_NE has nothing left to add. The comment on operator== mentions ASSERT_NE, so it has to be corrected as well.

The same weakness appears where a test asserts an absence. At the end of the typing test, Ctrl+Z is followed by an x, and then Redo must be disabled. If Ctrl+Z did nothing, Redo would be disabled anyway and the check would pass. I want the state in between pinned down: label 4 reads "Label 4" again, it is still the selected label, and Redo offers "Redo Edit of Label 4". Only then does the disabled Redo say something about typing. After the x I also ask the history directly through canRedo, and I expect two steps, the one in label 3 and the new one in label 4. I do not fix where the x lands, since the caret position after that undo is not what the test is about; it is enough that label 4 contains it.

In the test of the action texts, two undos run in a row, and the second is described as doing nothing. The following check looks at label 3's text only, so a second undo that changed another label or moved the selection would go unnoticed. I check that label 3 reads "xLabel 3" before the first undo, that Undo is disabled after it, and that a full snapshot is the same before and after the second. Here the complete equality is right, because nothing at all may happen.

The hundred-step test has two such gaps. It concludes that the oldest step can no longer be undone because label 3 still reads "first Label 3". That text would also remain if the typing had never entered the history, since the copies alone fill it up to StepLimit. So before the copies I require exactly one step, named "Undo Edit of Label 3". The test then has a step whose loss it can observe.

The other gap there is label 5. After the copies are undone it must read "Label 5", but it would read that too if no copy had ever reached it. The editor is over label 4 after the Tab, so the copies put label 4's text into label 5. Requiring "Label 4" there after the loop makes its later return to its own text meaningful.

The last place is the test that opening, starting and giving up a page clear the history. Each case runs a command and types an x, and after the page command it expects both Undo and Redo to be disabled. Nothing is ever undone first, so Redo is already disabled before the page command, and its check would pass even if the redo side were never cleared.

Simply adding an undo before the page command would fix that and lose something else. Today the typing is the newest step when the page is replaced, and PageHistory keeps such a label edit open until the editor leaves the label or another step is taken. Clearing in that state deserves its own check. I therefore run each page command twice, once with the typing on top and once with it taken back, and assert beforehand that Redo is enabled in exactly the second situation. In both, the copy to all labels remains, so Undo is enabled and the page is modified, which I also assert, because the final check that it is unmodified depends on that. The answers to the prompts are set inside the command itself, so running it twice needs no further preparation.

I use ASSERT for most of the preconditions whose failure makes the rest of a test pointless, and EXPECT for the outcomes. In the loops a trace names the case, and the page test needs a second trace saying whether the typing was undone; otherwise a failure would not tell which of the two runs it came from.

All of this stays within the tests. The window and the history already offer canRedo, undoSteps and isModified, so nothing in the program has to change. The new expectations follow from behaviour the tests already rely on: typing goes in at the start of the label, a visit to one label is one step, and undoing a step returns to the label where it was taken. What they pin down is the starting point of each conclusion.

@@ -45,9 +45,15 @@
     std::vector<QByteArray> rtf;
     int cell = 0;
     bool editing = false;
-    // The defaulted equality compares all four members; ASSERT_NE and EXPECT_EQ on snapshots rely
-    // on it.
+    // The defaulted equality compares all four members; EXPECT_EQ on snapshots relies on it.
     bool operator==(const WindowSnapshot &) const = default;
+    // Whether both show the same page, that is the layout and every label's RTF, wherever the
+    // selection and the editor are. Moving to another label or closing the editor makes two
+    // snapshots unequal, but the page they show is still the same.
+    bool showsSamePage(const WindowSnapshot &other) const
+    {
+        return layout == other.layout && rtf == other.rtf;
+    }
 };
 
 // googletest finds this overload to print failing snapshots; the RTF bytes are summarised by their
@@ -218,8 +224,9 @@
         EXPECT_EQ(undoText(), QString());
         c.command();
         const WindowSnapshot after = snapshot();
-        // Without a change, the undo and redo checks below would pass without proving anything.
-        ASSERT_NE(after, before);
+        // Without a change of the page, the undo and redo checks below would pass without proving
+        // anything; a selection that moved or an editor that closed is not such a change.
+        ASSERT_FALSE(after.showsSamePage(before)) << "the command changed no label and no layout";
         EXPECT_EQ(undoText(), QStringLiteral("Undo ") + QLatin1String(c.step));
         // Each command, including the multi-key edit, counts as exactly one step.
         EXPECT_EQ(m_window->history().undoSteps(), 1);
@@ -323,8 +330,16 @@
 
     // Typing after Undo in a label: what was undone there is gone for good.
     QTest::keyClick(&editor(), Qt::Key_Z, Qt::ControlModifier);
+    // The undone step is on offer first, so it is the typing that takes it away.
+    EXPECT_EQ(plainTextOf(4), QStringLiteral("Label 4"));
+    EXPECT_EQ(m_window->currentCell(), 4);
+    ASSERT_EQ(redoText(), QStringLiteral("Redo Edit of Label 4"));
     QTest::keyClicks(&editor(), QStringLiteral("x"));
+    EXPECT_TRUE(plainTextOf(4).contains(QLatin1Char('x')));
     EXPECT_FALSE(action("redoAction").isEnabled());
+    EXPECT_FALSE(m_window->history().canRedo());
+    // Label 3's step and the new one in label 4.
+    EXPECT_EQ(m_window->history().undoSteps(), 2);
 }
 
 TEST_F(Undo, UndoAndRedoSayWhatTheyDoAndAreOnlyEnabledWithSomethingToDo)
@@ -347,8 +362,12 @@
     EXPECT_EQ(redoText(), QStringLiteral("Redo Copy to All Labels"));
     // With the editor closed, Undo still works on the page.
     m_window->closeEditor();
+    EXPECT_EQ(plainTextOf(3), QStringLiteral("xLabel 3"));
     undo();
+    EXPECT_FALSE(action("undoAction").isEnabled());
+    const WindowSnapshot allUndone = snapshot();
     undo(); // nothing left: nothing happens
+    EXPECT_EQ(snapshot(), allUndone);
     EXPECT_EQ(plainTextOf(3), QStringLiteral("Label 3"));
     EXPECT_FALSE(action("undoAction").isEnabled());
     EXPECT_EQ(redoText(), QStringLiteral("Redo Edit of Label 3"));
@@ -398,10 +417,15 @@
     QTest::keyClicks(&editor(), QStringLiteral("first "));
     // The typed step is closed before the copies, so it is the oldest step.
     QTest::keyClick(&editor(), Qt::Key_Tab);
+    // It is in the history now; had it never been, label 3 would keep its text below all the same.
+    ASSERT_EQ(m_window->history().undoSteps(), 1);
+    ASSERT_EQ(undoText(), QStringLiteral("Undo Edit of Label 3"));
     // StepLimit copies push the typed step out, leaving exactly StepLimit steps.
     for (int n = 0; n < PageHistory::StepLimit; ++n)
         action("copyToNextLabelAction").trigger();
     EXPECT_EQ(m_window->history().undoSteps(), PageHistory::StepLimit);
+    // The copies reached label 5, so its own text can only come back through Undo.
+    ASSERT_EQ(plainTextOf(5), QStringLiteral("Label 4"));
     int undone = 0;
     // Bounded at StepLimit + 1 undos, so a Undo that never disables cannot loop forever.
     while (action("undoAction").isEnabled() && undone <= PageHistory::StepLimit) {
@@ -437,18 +461,28 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        reopen();
-        // Both a command and typing go into the history before each case.
-        action("copyToAllLabelsAction").trigger();
-        QTest::keyClicks(&editor(), QStringLiteral("x"));
-        ASSERT_TRUE(action("undoAction").isEnabled());
-        c.command();
-        EXPECT_FALSE(action("undoAction").isEnabled());
-        EXPECT_FALSE(action("redoAction").isEnabled());
-        // The history itself is asked, not only the actions' enabled state.
-        EXPECT_FALSE(m_window->history().canUndo());
-        EXPECT_FALSE(m_window->isModified());
+        // Once with the typing as the newest step, once with it undone and waiting for Redo.
+        for (const bool typingUndone : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(typingUndone ? "typing undone" : "typing on top");
+            reopen();
+            // Both a command and typing go into the history before each case.
+            action("copyToAllLabelsAction").trigger();
+            QTest::keyClicks(&editor(), QStringLiteral("x"));
+            if (typingUndone)
+                undo();
+            // The copies stay either way, so there is a step to undo and a change to give up.
+            ASSERT_TRUE(action("undoAction").isEnabled());
+            ASSERT_EQ(action("redoAction").isEnabled(), typingUndone);
+            ASSERT_TRUE(m_window->isModified());
+            c.command();
+            EXPECT_FALSE(action("undoAction").isEnabled());
+            EXPECT_FALSE(action("redoAction").isEnabled());
+            // The history itself is asked, not only the actions' enabled state.
+            EXPECT_FALSE(m_window->history().canUndo());
+            EXPECT_FALSE(m_window->history().canRedo());
+            EXPECT_FALSE(m_window->isModified());
+        }
     }
 }
 
